A regeneration method's Description is cut at 255 characters. A script that reads a longer one gets a success result and a text that stops partway, with no sign that the rest is missing. Description should return the full text the host gives, for texts up to 65535 characters. Shorter descriptions, and the failure for an empty one, should stay as they are.

get_Description asks the host for the text through a fixed array, `char text[256]`, and converts whatever lands there with gxauto::AnsiToBstr. The host's convention for text buffers is to write at most size - 1 characters and a NUL, so 255 characters is the most this getter can ever return. A cut text passes the `!text[0]` test like any other, so the caller gets S_OK and cannot tell that the end is missing.

Simply enlarging the array would move the cut without making it detectable, and every call would pay for the larger stack buffer. I prefer to start at 256 bytes and double the buffer while the text fills it, since a text that leaves at least one byte unused besides its NUL is certainly complete. I measure the text in the buffer and do not use the result of RegenMethodDescription, because the present code ignores that result too and relies only on the buffer. Asking for the length first with a null buffer works for entry names in this program, but whether RegenMethodDescription accepts a null buffer would still have to be checked, so I avoid depending on it.

With a description of 300 characters, the present lines return its first 255 and S_OK. Under the new lines the first call fills the 256-byte buffer with 255 characters, the second call has 512 bytes, and all 300 come back. A text of exactly 255 characters also fills the first buffer, so it costs one extra call and then returns unchanged. With 254 characters or fewer there is a single call, as today. When the host writes nothing, the zeroed buffer reads as an empty string, so the getter still answers E_FAIL through gxauto::Bare with `*pVal` already null.

The doubling needs an end, because a host function that always filled the buffer would otherwise keep it growing. I stop at 65536 bytes and return what that buffer holds, so a text beyond 65535 characters is still cut. That is far more than a description should need, and the comment on the helper states the limit. The buffer becomes a std::string, which the entry objects' name getter already uses for the same purpose, so no new include is needed. The doubling goes into a small helper beside the existing ones in the unnamed namespace, which keeps the getter about its result codes.

A test should pin the lengths around the first boundary: 254, 255, 256 and 300 characters, each returned with its full length and its last character intact. It should also check that a method without a description still gives E_FAIL and a null BSTR. If the host itself stores descriptions in a shorter field, the long cases will be limited there, so how the registry keeps them has to be checked before those cases are written.

@@ -20,6 +20,21 @@
     return MethodNotOffered(out);
 }
 
+// The host's description of a regeneration method, empty when it gives none. The host cuts a text
+// to the buffer it is handed without saying so, so a text that fills the buffer is asked for again
+// with twice the room. The last buffer is of 65536 bytes: a longer text is cut there.
+std::string DescriptionOf(AppStruct* app, TableEntry id) {
+    constexpr size_t kLargest = 65536;
+    for (size_t size = 256;; size *= 2) {
+        // Zeroed beforehand, so a lookup that writes nothing leaves an empty string.
+        std::string buffer(size, '\0');
+        RegenMethodDescription(app, id, buffer.data(), int(size));
+        const std::string text = buffer.c_str(); // up to the NUL
+        // Room left besides the NUL: nothing was cut.
+        if (text.size() + 1 < size || size >= kLargest) return text;
+    }
+}
+
 } // namespace
 
 HRESULT CreateRegenMethodsObject(IApplication*, RegenMethods** out) {
@@ -38,13 +53,10 @@
 STDMETHODIMP CRegenMethodObject::get_Description(BSTR* pVal) {
     if (!pVal) return Err_Report_InvalidPointer(CLSID_XApplication, __LINE__, __FILE__);
     *pVal = nullptr;
-    // Zeroed beforehand, so a lookup that writes nothing leaves an empty string, which the test
-    // below can tell from a description.
-    char text[256] = {};
-    RegenMethodDescription(AppGetCurrentApp(), m_id, text, sizeof text);
+    const std::string text = DescriptionOf(AppGetCurrentApp(), m_id);
     // An empty description counts as a failure, with the out value already null.
-    if (!text[0]) return gxauto::Bare(E_FAIL);
-    *pVal = gxauto::AnsiToBstr(text, -1);
+    if (text.empty()) return gxauto::Bare(E_FAIL);
+    *pVal = gxauto::AnsiToBstr(text.c_str(), -1);
     return S_OK;
 }
 
